The test that drags the root scrollbar repeats the root lookup and scroll query that the fixture already makes for the root's scroll position, because the fixture gives back the position alone. Keep that query in one place, with the checks unchanged, so the two copies cannot drift apart.

root_scroll() finds the root element, declares a POINT, a RECT and a SIZE, passes all three to HTMLayoutGetScrollInfo and returns just the position. The view rectangle and the content size are filled in and then dropped. The scrollbar test needs all three values, because it expects the position to be 30 * content / track. It therefore cannot use root_scroll() and spells out the same lookup, the same declarations and the same call again.

The cause is the narrow return type, so I want the fixture to offer the whole answer as a small struct and let root_scroll() take the position from it. Changing root_scroll() itself to return the struct would also remove the copy, but any test that reads root_scroll().y would then have to change for no gain. Output parameters would only move the three declarations back into the test. The struct belongs inside the fixture, since it serves these tests and nothing else.

The numbers stay the same. With a view 300 px tall and content 3000 px tall, the expected position is 30.0 * 3000 / 300, which is 300, within 1.0, both now and afterwards. If the engine reports a position of 140, root_scroll().y is 140 in both forms. The members of the struct need the same zero initialisation that the locals have today. If the scroll query failed and wrote nothing, the view height would be 0 and the expected value would be 0.0 / 0, which is not a number, so EXPECT_NEAR would still fail instead of comparing against uninitialised memory.

No new test is needed, because this changes how the tests read the scroll state and not what they demand. The scrollbar test keeps its formula and its tolerance of 1.0, and it exercises all three members of the struct. The calls to the engine also keep their order: the root is looked up first, then its scroll state is queried, once per reading.

@@ -50,15 +50,19 @@
     HTMLayoutControlGetValue(window.element(id), &value);
     return value;
   }
-  POINT root_scroll() {
-    HELEMENT root = 0;
-    HTMLayoutGetRootElement(window.hwnd(), &root);
+  struct ScrollInfo {
     POINT position{};
     RECT view{};
     SIZE content{};
-    HTMLayoutGetScrollInfo(root, &position, &view, &content);
-    return position;
-  }
+  };
+  ScrollInfo root_scroll_info() {
+    HELEMENT root = 0;
+    HTMLayoutGetRootElement(window.hwnd(), &root);
+    ScrollInfo info;
+    HTMLayoutGetScrollInfo(root, &info.position, &info.view, &info.content);
+    return info;
+  }
+  POINT root_scroll() { return root_scroll_info().position; }
   std::u16string chosen_value() {
     VALUE value = value_of("S");
     if (value.t != T_STRING) return u"<none>";
@@ -169,13 +173,8 @@
   window.pump();
   // The thumb moved 30 px along a track as tall as the view: the content
   // moves 30 * content / track.
-  HELEMENT root = 0;
-  HTMLayoutGetRootElement(window.hwnd(), &root);
-  POINT position{};
-  RECT view{};
-  SIZE content{};
-  HTMLayoutGetScrollInfo(root, &position, &view, &content);
-  EXPECT_NEAR(position.y, 30.0 * content.cy / (view.bottom - view.top), 1.0);
+  const ScrollInfo scroll = root_scroll_info();
+  EXPECT_NEAR(scroll.position.y, 30.0 * scroll.content.cy / (scroll.view.bottom - scroll.view.top), 1.0);
   // The press belongs to the root, not to the element under the bar.
   std::vector<std::string> log = window.take_log();
   EXPECT_NE(std::find(log.begin(), log.end(), "MOUSE_DOWN html"), log.end());
